When the math natives reject a null or missing argument, an array passed as a number object, or a word array that is too short, the Java exception has no message. Make these failures say what was wrong, including word counts, while keeping the exception classes.

wordsOf and checkObject both refuse bad arguments correctly, but three of their throws pass only a class name. In wordsOf, a missing array gives a bare NullPointerException and a length mismatch gives a bare ArrayIndexOutOfBoundsException. In checkObject, one condition joins null, storage-less and array handles, and all three end in the same bare NullPointerException. That is most misleading for an array: the argument is present, yet the exception suggests it was null. The element type check in wordsOf already passes the text "not an int array", so the bare throws are the odd ones out.

The bounds failure gains most from real numbers. mpn.cpp passes sums such as int64_t{nx} + 1 as need, so the Java caller may never have seen the value that was compared. With nx equal to 4 and an int[4], need is 5, and today the exception has no text; afterwards it reads "need 5 words, array has 4". A negative need takes the same branch, so -1 against that array reads "need -1 words, array has 4". I hold the array length in an int64_t local, so the comparison and the message use the same value and the condition accepts exactly what it accepts now.

In checkObject I split the condition so that an array gets its own message, "number object is an array", while null and storage-less handles get "no number object". IllegalArgumentException would arguably suit the array case better, but Java code may already catch NullPointerException there, so I keep the class. The wording "no word array" in wordsOf likewise covers both a null handle and one without storage, without claiming that the handle was literally zero.

The bounds message is a std::string, which converts to the std::string_view overload of throwException, so the file needs the <string> header. Building the text happens only on the failing path, and the function returns nullptr straight after the throw, so no element address is taken afterwards. A test should pin the class and text for need one above the length, for a negative need, and for null and an array passed as a number object. It should also check that need equal to the length still succeeds.

@@ -9,6 +9,7 @@
 #include "natives/math/number_objects.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "engine/object_fields.h"
@@ -18,7 +19,7 @@
 
 Word* wordsOf(ObjectHandle array, int64_t need) {
     if (!array || !storageOf(array)) {
-        throwException("java/lang/NullPointerException");
+        throwException("java/lang/NullPointerException", "no word array");
         return nullptr;
     }
     if (!isArray(array) || arrayElementType(array) != ELEM_INT) {
@@ -26,8 +27,10 @@
         return nullptr;
     }
     // need is an int64_t, so callers can pass sums such as nx + 1 without int32 overflow.
-    if (need < 0 || need > static_cast<int64_t>(arrayLength(array))) {
-        throwException("java/lang/ArrayIndexOutOfBoundsException");
+    const auto length = static_cast<int64_t>(arrayLength(array));
+    if (need < 0 || need > length) {
+        std::string message = "need " + std::to_string(need) + " words, array has " + std::to_string(length);
+        throwException("java/lang/ArrayIndexOutOfBoundsException", message);
         return nullptr;
     }
     return reinterpret_cast<Word*>(arrayElements(array));
@@ -47,10 +50,13 @@
 }
 
 bool checkObject(ObjectHandle object) {
-    // Array objects are rejected along with null and storage-less ones, since fields are then read
-    // by name.
-    if (!object || !storageOf(object) || isArray(object)) {
-        throwException("java/lang/NullPointerException");
+    if (!object || !storageOf(object)) {
+        throwException("java/lang/NullPointerException", "no number object");
+        return false;
+    }
+    // Array objects are rejected with the same exception class, since fields are then read by name.
+    if (isArray(object)) {
+        throwException("java/lang/NullPointerException", "number object is an array");
         return false;
     }
     return true;
